format_rgba writes colours as text such as "rgba(0x0060deff)", but parse_hex_color refuses that same text as an invalid RGBA hex color. A colour copied from our own output into a theme value therefore has to be rewritten by hand as "#0060deff" first.

parse_hex_color should accept what format_rgba prints, with surrounding white space ignored as it is for the "#" forms, and give the same colour as the matching "#rrggbbaa" text. color_scale should accept such texts as well. The "#" forms, the error messages for other texts and the output of format_rgba must stay as they are.

format_rgba packs the four channels into one 32-bit number and prints it as "rgba(0x", eight hex digits and ")". parse_hex_color trims its input and then insists that the first character is '#' and that 3, 4, 6 or 8 bytes follow. The library therefore writes a hex form of a colour that its own hex reader rejects.

Take "rgba(0x0060deff)" as the input. Under the present lines the trimmed text is 16 bytes long and n is 15, but the first character already decides the matter, because it is 'r' and not '#'. The result is the error "invalid RGBA hex color: 'rgba(0x0060deff)'. Expected #rgb, #rgba, #rrggbb, or #rrggbbaa". All the information is in the text, and only the wrapping around the digits is unknown to the reader.

This matters because parse_hex_color is the entry point for colours that people type. The theme pack code passes its string values straight to it, and color_scale runs each of its twelve texts through it. If parse_hex_color learns the form, both gain it without any change of their own, so I put the support there instead of offering a separate function that callers would have to choose.

The packed form deserves a strict reader. format_rgba always prints a std::uint32_t with the format 08x, and such a value never needs more than eight hex digits, so its output always has exactly eight. I can therefore require the exact total length, the exact opening and the exact closing bracket. Shorter variants would raise the question of whether "rgba(0xfff)" means a short colour or a small number, and nothing in the library prints them.

I do not want to reuse read_hex_byte for these digits. Its comment says that it keeps a quirk: one leading '+' is taken before the digits, so "+f" reads as 15. That is existing behaviour of the '#' forms and has to stay there, but carrying it into a new form would accept texts that format_rgba can never produce. A short loop over hex_digit that accumulates into a std::uint32_t is simpler and refuses a sign. Eight digits fill the 32 bits exactly, so the accumulation cannot overflow. The comment on read_hex_byte currently says that "the hex forms" use it, and it has to be narrowed to the '#' forms.

Once the number is read, rgba_from_u32 is the right conversion. Its comment already says that it uses the layout that format_rgba prints, with red in the highest byte and alpha in the lowest. It divides each channel by 255.0f, and byte_to_unit does the same for the '#' forms. The two routes therefore give identical bits for identical bytes, which is important in a library whose colour equality compares bit patterns.

With the new lines, "rgba(0x0060deff)" reads as the value 0x0060deff. Red is 0, green is 96 / 255, about 0.376, blue is 222 / 255, about 0.871, and alpha is 1. That is the same Rgba that "#0060deff" gives, where the component loop reads the bytes 0x00, 0x60, 0xde and 0xff one at a time.

The round trip is exact for the text and not for arbitrary floats. format_rgba truncates, so a channel of 0.5 is printed as 0x7f and reads back as 127 / 255, about 0.498. That loss happens when the text is written, and a reader cannot undo it. In the other direction, a byte divided by 255.0f and multiplied by 255.0f again should come back as the same byte: the rounding error of the quotient is too small to move the product off the integer. Formatting a parsed text then reproduces it, apart from the case of the digits and any surrounding white space.

parse_hex_color needs some rearrangement to hold two kinds of form. At present one condition rejects everything that is not a '#' form, and the component loop follows in the same function. I move that loop unchanged into a helper, read_hash_form, and put the packed reader, read_packed_form, beside it. What remains in parse_hex_color is the choice between the two and the shared error. The alternative is an early return in front of the present checks, but then the '#' test, the length arithmetic and the new form would be interleaved, and the order of the checks would be harder to follow.

The '#' forms must not shift in this move. The component loop checks both character boundaries before it reads digits, so a split character is reported ahead of a bad digit, and the first failing component ends the parse. The split-character message quotes the text as it was given and not the trimmed view, so the helper has to receive that original text along with the digits. The guard against an empty text in the computation of n is no longer needed, because starts_with is simply false for an empty view, and n is then taken from the digits after the '#'.

A text that nearly matches the packed form should get the general error it gets today. "rgba(0x12)" has the wrong length, "rgba(0x0060degg)" has invalid digits, and a form with spaces inside the brackets has a different length or an invalid digit. For this reason read_packed_form returns an empty std::optional instead of an error of its own. An xstd::Result would need a new message that parse_hex_color would only throw away. I leave the "Expected" list in the message as it is, since the header describes the messages of the hex reader as fixed.

The two kinds of form cannot be confused, because one begins with '#' and the other with 'r'. No text that parses today begins with 'r', so every text accepted now still takes the same route to the same value. The only texts whose result changes are those that carry the complete packed form, and these fail today. I accept the eight digits in either case, since the '#' forms do so too, but the opening has to be lower case exactly as it is printed.

The writer and the reader should not be able to drift apart. I name the opening and closing pieces once as constants and let format_rgba print them from there. Its output stays the same: the opening piece, packed in eight zero-padded hex digits and the closing piece give "rgba(0x00000000)" for a packed value of 0, just as the present format string does. The comment on rgba_from_u32 gains a mention of the reader, because the byte order now binds three functions.

A test should check that "rgba(0x0060deff)" and "#0060deff" parse to equal Rgba values, also with white space around the first one and with upper-case digits. It should run all 256 byte values through rgba_from_u32, format_rgba and parse_hex_color and expect the same text again. It should also pin the refusals with their present message: seven digits, nine digits, a '+' in place of the first digit, a missing bracket and an empty text. The existing checks on the '#' forms and on the output of format_rgba then guard the rearrangement.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,16 @@
 }
 
 // [Hex reading]
+//
+// Two kinds of text are read: the '#' forms that people write, and the packed form that format_rgba
+// prints, "rgba(0xRRGGBBAA)".
+
+// The fixed pieces around the digits of the packed form. format_rgba prints them and
+// read_packed_form expects them, so the two cannot drift apart.
+constexpr std::string_view kPackedOpen = "rgba(0x";
+constexpr std::string_view kPackedClose = ")";
+// Always two digits for each of the four channels; there is no short packed form.
+constexpr std::size_t kPackedDigits = 8;
 
 // The Unicode White_Space code points, as Rust's str::trim knows them.
 bool is_unicode_space(char32_t c) {
@@ -105,8 +116,9 @@
   return -1;
 }
 
-// The integer reader the hex forms use, with its quirk kept: like an unsigned radix-16 parse it
-// takes one leading '+' before the digits ("+f" reads as 15).
+// The integer reader the '#' forms use, with its quirk kept: like an unsigned radix-16 parse it
+// takes one leading '+' before the digits ("+f" reads as 15). The packed form does not come through
+// here and takes no sign.
 constexpr bool kHexComponentAcceptsPlusSign = true;
 
 xstd::Result<std::uint8_t> read_hex_byte(std::string_view digits) {
@@ -142,50 +154,10 @@
 
 float byte_to_unit(std::uint8_t b) { return static_cast<float>(b) / 255.0f; }
 
-}  // namespace
-
-// [Values]
-
-bool hsla_eq(const Hsla& a, const Hsla& b) noexcept {
-  // Bits are compared, not numbers: 0.0 and -0.0 differ, while two NaNs with the same pattern are
-  // equal.
-  return std::bit_cast<std::uint32_t>(a.h) == std::bit_cast<std::uint32_t>(b.h) &&
-         std::bit_cast<std::uint32_t>(a.s) == std::bit_cast<std::uint32_t>(b.s) &&
-         std::bit_cast<std::uint32_t>(a.l) == std::bit_cast<std::uint32_t>(b.l) &&
-         std::bit_cast<std::uint32_t>(a.a) == std::bit_cast<std::uint32_t>(b.a);
-}
-
-// Steps count from 1 but the array from 0: step 12 is steps[11]. The check comes first because n =
-// 0 would wrap to a huge index.
-const Hsla& ColorScale::step(std::size_t n) const {
-  XSTD_VERIFY(n >= 1 && n <= 12, "colour scale steps are numbered 1 to 12");
-  return steps[n - 1];
-}
-
-Hsla& ColorScale::step(std::size_t n) {
-  XSTD_VERIFY(n >= 1 && n <= 12, "colour scale steps are numbered 1 to 12");
-  return steps[n - 1];
-}
-
-bool operator==(const ColorScale& a, const ColorScale& b) noexcept {
-  for (std::size_t i = 0; i < a.steps.size(); ++i) {
-    if (!hsla_eq(a.steps[i], b.steps[i])) return false;
-  }
-  return true;
-}
-
-// [Reading]
-
-xstd::Result<Rgba> parse_hex_color(std::string_view text) {
-  const std::string_view trimmed = trim_unicode(text);
-  // Bytes after the '#', not characters. The conditional keeps an empty text from wrapping round
-  // to the largest size.
-  const std::size_t n = trimmed.size() - (trimmed.empty() ? 0 : 1);
-  if (trimmed.empty() || trimmed.front() != '#' || (n != 3 && n != 4 && n != 6 && n != 8)) {
-    return xstd::make_error(fmt::format(
-        "invalid RGBA hex color: '{}'. Expected #rgb, #rgba, #rrggbb, or #rrggbbaa", text));
-  }
-  const std::string_view digits = trimmed.substr(1);
+// Reads the digits that follow a '#'. The caller has checked that there are 3, 4, 6 or 8 bytes of
+// them. `text` is the whole input as given, which the messages quote.
+xstd::Result<Rgba> read_hash_form(std::string_view digits, std::string_view text) {
+  const std::size_t n = digits.size();
   const bool short_form = n <= 4;
   const std::size_t width = short_form ? 1 : 2;
   const std::size_t count = (n == 4 || n == 8) ? 4 : 3;
@@ -213,6 +185,75 @@
               byte_to_unit(bytes[3])};
 }
 
+// The number inside a packed form, or nothing when the text is not exactly one. The digits may be
+// upper or lower case; the pieces around them must be as format_rgba prints them.
+std::optional<std::uint32_t> read_packed_form(std::string_view trimmed) {
+  if (trimmed.size() != kPackedOpen.size() + kPackedDigits + kPackedClose.size()) {
+    return std::nullopt;
+  }
+  if (!trimmed.starts_with(kPackedOpen) || !trimmed.ends_with(kPackedClose)) return std::nullopt;
+  // Eight digits of four bits each fill the 32 bits exactly, so nothing is shifted out.
+  std::uint32_t value = 0;
+  for (char c : trimmed.substr(kPackedOpen.size(), kPackedDigits)) {
+    const int d = hex_digit(c);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return value;
+}
+
+}  // namespace
+
+// [Values]
+
+bool hsla_eq(const Hsla& a, const Hsla& b) noexcept {
+  // Bits are compared, not numbers: 0.0 and -0.0 differ, while two NaNs with the same pattern are
+  // equal.
+  return std::bit_cast<std::uint32_t>(a.h) == std::bit_cast<std::uint32_t>(b.h) &&
+         std::bit_cast<std::uint32_t>(a.s) == std::bit_cast<std::uint32_t>(b.s) &&
+         std::bit_cast<std::uint32_t>(a.l) == std::bit_cast<std::uint32_t>(b.l) &&
+         std::bit_cast<std::uint32_t>(a.a) == std::bit_cast<std::uint32_t>(b.a);
+}
+
+// Steps count from 1 but the array from 0: step 12 is steps[11]. The check comes first because n =
+// 0 would wrap to a huge index.
+const Hsla& ColorScale::step(std::size_t n) const {
+  XSTD_VERIFY(n >= 1 && n <= 12, "colour scale steps are numbered 1 to 12");
+  return steps[n - 1];
+}
+
+Hsla& ColorScale::step(std::size_t n) {
+  XSTD_VERIFY(n >= 1 && n <= 12, "colour scale steps are numbered 1 to 12");
+  return steps[n - 1];
+}
+
+bool operator==(const ColorScale& a, const ColorScale& b) noexcept {
+  for (std::size_t i = 0; i < a.steps.size(); ++i) {
+    if (!hsla_eq(a.steps[i], b.steps[i])) return false;
+  }
+  return true;
+}
+
+// [Reading]
+
+xstd::Result<Rgba> parse_hex_color(std::string_view text) {
+  const std::string_view trimmed = trim_unicode(text);
+  // The first character tells the two kinds of form apart: '#' or the 'r' of "rgba(0x".
+  if (trimmed.starts_with('#')) {
+    const std::string_view digits = trimmed.substr(1);
+    // Bytes after the '#', not characters.
+    const std::size_t n = digits.size();
+    if (n == 3 || n == 4 || n == 6 || n == 8) return read_hash_form(digits, text);
+  } else if (const std::optional<std::uint32_t> packed = read_packed_form(trimmed)) {
+    // Same division by 255 as the '#' forms, so equal bytes give an equal colour.
+    return rgba_from_u32(*packed);
+  }
+  // A '#' form of the wrong length, a damaged packed form, an empty text and anything else share
+  // one message.
+  return xstd::make_error(fmt::format(
+      "invalid RGBA hex color: '{}'. Expected #rgb, #rgba, #rrggbb, or #rrggbbaa", text));
+}
+
 // Meant for fixed tables: a text that does not parse ends the process instead of returning an
 // error. texts[0] becomes step 1.
 ColorScale color_scale(const std::array<std::string_view, 12>& texts) {
@@ -225,7 +266,8 @@
   return scale;
 }
 
-// Red sits in the highest byte and alpha in the lowest, the same layout that format_rgba prints.
+// Red sits in the highest byte and alpha in the lowest, the same layout that format_rgba prints
+// and that parse_hex_color reads back from the packed form.
 Rgba rgba_from_u32(std::uint32_t v) noexcept {
   return {static_cast<float>((v >> 24) & 0xFF) / 255.0f,
           static_cast<float>((v >> 16) & 0xFF) / 255.0f,
@@ -342,7 +384,8 @@
   // The cast truncates, so 0.5 becomes 127 (0x7f), not 128.
   const auto byte = [](float v) { return xstd::saturating_cast<std::uint32_t>(v * 255.0f); };
   const std::uint32_t packed = (byte(c.r) << 24) | (byte(c.g) << 16) | (byte(c.b) << 8) | byte(c.a);
-  return fmt::format("rgba(0x{:08x})", packed);
+  // The width of 8 is kPackedDigits: parse_hex_color takes this text back only at full length.
+  return fmt::format("{}{:08x}{}", kPackedOpen, packed, kPackedClose);
 }
 
 std::string format_hsla(const Hsla& c) {
